The program start tests build their shell command lines by hand. Single quotes are glued around paths in every test, the headless settings are spelled out again wherever a script is played, and the launcher test carries its own search loop in the middle of its checks. A slip in one of these strings would look like a failure of the program. Tidy the suite so that each of these conventions is written once and the tests read as what is run and what is expected. The commands that run and the conditions that are checked must stay as they are.

The tests in this suite start the real program through std::system, so each of them depends on a string that the shell has to split correctly. At present that string is put together from fragments such as "'" + data().string() + "'". The same pair of quote characters appears in run, in program, in the table of runs that cannot start and in the launcher command. In some places the closing quote of one word sits in the same literal as the opening quote of the next, as in "' '" between the launcher's arguments.

This is hard to read and easy to get wrong. If a quote is misplaced, the shell either splits a path or joins two words, and the test then reports an unexpected exit code from the program, although the program has done nothing wrong. I want the quoting rule to exist in one place, so that a reader of a test can stop counting apostrophes.

The second repetition is the headless environment. Two tests write a script with write_script and then wrap the returned path in VELLAMORE_BACKEND=headless VELLAMORE_SCRIPT='...'. No caller wants the path for anything else. The useful result of that step is therefore the environment setting and not the path, and the function may as well return the setting.

I start with shell_word, which takes a filesystem path and returns it between single quotes. Everything that gets quoted here is a path, so fs::path is the natural parameter type, and the std::string in missing_data converts to it implicitly. I avoid the shorter name quoted on purpose. The standard library has std::quoted, and a call with a std::string argument could find it through argument-dependent lookup and pick it over a function that needs a conversion to fs::path.

Next, write_script becomes headless_with_script, which writes the same file and returns the complete pair of settings. Both the old and the new function always write script.txt under root_, so a second call replaces the lines of the first. That is harmless today, because each of the two tests asks for one script. The new name hides the file, however, so the comment has to say that only the last call's script holds.

With an example root of /t, the launcher test today builds VELLAMORE_BACKEND=headless VELLAMORE_SCRIPT='/t/script.txt' from three pieces in the test body. Under the new code headless_with_script returns exactly that text. The stream is a local variable in both forms, so the file is closed when the function returns, before run starts anything.

In run itself the names out.txt and err.txt each appear twice, once in the redirection and once when the result is read back. If the two ever disagreed, the test would check an empty or stale text. I hold both as local paths, so that the redirection and the read use the same value. The cd, the env options, the timeout and the order of the pieces keep their present text.

Both callers of program() add a space and their arguments, then pass the result to run. I replace it with run_program, which takes the environment and the arguments. With a build directory of /b, the help test today passes '/b/vellamore' --help to run, and run_program("", "--help") passes the same string. The launcher test still calls run directly, because it starts a different executable and needs 20 seconds where the default is 5.

The output checks are the other half. The table test loops over c.messages with has, while the help test checks PROGRAM_USAGE on its own and then loops over the three exit codes. Both mean that a text must contain a list of parts. I put that into expect_parts, which makes one non-fatal check per part, so a missing part does not hide the next one. The function has has no caller left after that, so its search moves into expect_parts.

This changes what a failure prints in the help test, although it does not change when the test fails. Today a missing code 70 prints the output without saying which code was absent. With expect_parts the message starts with the missing part and then shows the text, as the table test already does. The reported source line will be the one inside the helper. The table test has SCOPED_TRACE to name the case, and the help test calls the helper only once, so the origin stays clear.

The launcher test counts how often "fantasy draft" occurs in the output, with a loop whose header spans two lines. I move the loop into occurrences and keep its arithmetic, including the restart at at + 1. For an output that holds the phrase once it gives 1, and the check passes. For an output that holds it twice it gives 2, and the check fails. The check must remain an exact count, because the presence of the phrase alone would not reveal a second start.

I considered going further and turning the launcher run into another row of the table, or giving the table a field for the script. I decide against both. The table test also checks that system.35 is unchanged, and the comment above the launcher test describes a run that does start and picks the fantasy draft, so it belongs to a different kind of test. A builder class for command lines would likewise be more machinery than these few commands justify.

One apparent candidate for shell_word stays as it is. The expected message "data directory '" + missing_data + "'" also has single quotes, but those belong to the wording of the program's error and not to the shell. If the two shared a helper, a later change to the quoting of commands would silently alter what the test expects from the program.

No new test is needed, because the suite itself exercises all of these helpers. What has to stay pinned is the exit code of each case, every expected message, the untouched system.35, the empty error stream after --help, and the single start under the launcher. All of these checks keep their conditions and expected values. The helpers use only the string, stream, filesystem and gtest facilities that the tests already rely on, so no further include is required.

@@ -35,6 +35,9 @@
     std::string err;
 };
 
+// The path as one word of a shell command line.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // A kit installation for the suite; each run starts from a fresh copy of its working tree.
 class ProgramStart : public ::testing::Test {
   protected:
@@ -62,45 +65,60 @@
         return dir != nullptr && *dir != 0 ? dir : VELLAMORE_BINARY_DIR;
     }
 
-    static std::string write_script(const std::vector<std::string>& lines) {
+    // The environment settings of a headless run that plays `lines`. Each call writes the same
+    // script file, so only the script of the last call holds.
+    static std::string headless_with_script(const std::vector<std::string>& lines) {
         const fs::path path = root_ / "script.txt";
         std::ofstream out(path, std::ios::trunc);
         for (const std::string& line : lines) out << line << "\n";
-        return path.string();
+        return "VELLAMORE_BACKEND=headless VELLAMORE_SCRIPT=" + shell_word(path);
     }
 
     // Runs `command` in the working tree with the environment settings in front of it (after
     // the display and backend variables are cleared), stopped after `seconds`.
     static ProgramRun run(const std::string& environment, const std::string& command,
                           int seconds = 5) {
-        const std::string line = "cd '" + work().string() +
-                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u VELLAMORE_BACKEND "
+        const fs::path out = root_ / "out.txt";
+        const fs::path err = root_ / "err.txt";
+        const std::string line = "cd " + shell_word(work()) +
+                                 " && env -u DISPLAY -u WAYLAND_DISPLAY -u VELLAMORE_BACKEND "
                                  "-u VELLAMORE_SCRIPT -u SDL_VIDEODRIVER " +
                                  environment + " timeout " + std::to_string(seconds) + " " +
-                                 command + " >'" + (root_ / "out.txt").string() + "' 2>'" +
-                                 (root_ / "err.txt").string() + "'";
+                                 command + " >" + shell_word(out) + " 2>" + shell_word(err);
         const int status = std::system(line.c_str());
         ProgramRun result;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = read_bytes(root_ / "out.txt");
-        result.err = read_bytes(root_ / "err.txt");
+        result.out = read_bytes(out);
+        result.err = read_bytes(err);
         return result;
     }
-    static std::string program() { return "'" + (build() / "vellamore").string() + "'"; }
+    // Runs the program itself; `arguments` is the rest of its command line.
+    static ProgramRun run_program(const std::string& environment, const std::string& arguments) {
+        return run(environment, shell_word(build() / "vellamore") + " " + arguments);
+    }
 
     static inline fs::path root_;
     static inline bool made_ = false;
     static inline std::string messages_;
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Checks that each of `parts` stands somewhere in `text`.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(text.find(part) != std::string::npos) << part << " in:\n" << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(ProgramStart, RunsThatCannotStartEndAtOnceWithTheirMessage) {
     const std::string exit_script =
-        "VELLAMORE_BACKEND=headless VELLAMORE_SCRIPT='" +
-        write_script({"expect-screen 74", "key ESC", "key UP", "key ENTER"}) + "'";
+        headless_with_script({"expect-screen 74", "key ESC", "key UP", "key ENTER"});
     const std::string missing_data = (root_ / "no-such-data").string();
     struct Case {
         const char* what;
@@ -110,12 +128,12 @@
         std::vector<std::string> messages; // on the standard error stream
     };
     const Case cases[] = {
-        {"a data directory without the data", exit_script, "'" + missing_data + "'", 8,
+        {"a data directory without the data", exit_script, shell_word(missing_data), 8,
          {"SYSTEM ERROR", "button.ani", "data directory '" + missing_data + "'",
           PROGRAM_USAGE}},
-        {"headless without a script", "VELLAMORE_BACKEND=headless", "'" + data().string() + "'",
+        {"headless without a script", "VELLAMORE_BACKEND=headless", shell_word(data()),
          host::SCRIPT_EXIT_BAD_SCRIPT, {"VELLAMORE_SCRIPT=FILE"}},
-        {"no display for the window", "", "'" + data().string() + "'", host::SDL_NO_DISPLAY_EXIT,
+        {"no display for the window", "", shell_word(data()), host::SDL_NO_DISPLAY_EXIT,
          {"no display", "VELLAMORE_BACKEND=headless VELLAMORE_SCRIPT=FILE"}},
         {"an unknown option", exit_script, "--data", EXIT_BAD_COMMAND_LINE,
          {"unknown option '--data'", PROGRAM_USAGE}},
@@ -123,38 +141,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string system_before = read_bytes(work() / "system.35");
-        const ProgramRun result = run(c.environment, program() + " " + c.arguments);
+        const ProgramRun result = run_program(c.environment, c.arguments);
         EXPECT_EQ(result.code, c.code) << result.err;
-        for (const std::string& message : c.messages)
-            EXPECT_TRUE(has(result.err, message)) << message << " in:\n" << result.err;
+        expect_parts(result.err, c.messages);
         EXPECT_EQ(read_bytes(work() / "system.35"), system_before) << "nothing written";
     }
 }
 
 TEST_F(ProgramStart, HelpPrintsTheUsageAndTheExitCodes) {
-    const ProgramRun result = run("", program() + " --help");
+    const ProgramRun result = run_program("", "--help");
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(has(result.out, PROGRAM_USAGE)) << result.out;
-    for (const char* code : {"64", "70", "71"}) EXPECT_TRUE(has(result.out, code)) << result.out;
+    expect_parts(result.out, {PROGRAM_USAGE, "64", "70", "71"});
     EXPECT_EQ(result.err, "");
 }
 
 // A script that picks the fantasy draft ends the program with 6; a launcher that started the
 // program again would replay the script from its top for ever.
 TEST_F(ProgramStart, TheHeadlessLauncherPlaysItsScriptOnceAndStops) {
-    const std::string script =
-        write_script({"expect-screen 74", "key ESC", "key DOWN", "key DOWN", "key ENTER"});
+    const std::string draft_script = headless_with_script(
+        {"expect-screen 74", "key ESC", "key DOWN", "key DOWN", "key ENTER"});
     const fs::path launch = fs::path(VELLAMORE_SOURCE_DIR) / "scripts" / "launch";
-    const std::string launcher = "'" + launch.string() + "' '" + build().string() + "' '" +
-                                 work().string() + "' '" + data().string() + "'";
-    const ProgramRun result =
-        run("VELLAMORE_BACKEND=headless VELLAMORE_SCRIPT='" + script + "'", launcher, 20);
+    const std::string launcher = shell_word(launch) + " " + shell_word(build()) + " " +
+                                 shell_word(work()) + " " + shell_word(data());
+    const ProgramRun result = run(draft_script, launcher, 20);
     EXPECT_EQ(result.code, RUN_STATE_DRAFT) << result.err << result.out;
-    std::size_t starts = 0;
-    for (std::size_t at = result.out.find("fantasy draft"); at != std::string::npos;
-         at = result.out.find("fantasy draft", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "fantasy draft"), 1u) << result.out;
 }
 
 TEST(VideoDriver, OnlyAskedForDriversThatShowNothingAreTaken) {
